When memory runs out inside velkshared_client_create, the caller gets a null handle, but velkshared_last_error() still holds whatever an earlier failure of the thread left there, and errno is not set on purpose. The header promises both after a failed create, so a program can print the wrong reason. Such a create should report ENOMEM and the text "out of memory", the text velkshared_clear already gives. velkshared_clear, in turn, should leave the caller's errno as it found it, because the header lets only a failing create change it. Existing refusals of bad options keep their codes, texts and order.

velkshared_client_create has two kinds of failure that this file has to report itself. The first is a record with a bad time-out, replicas or reserved field: each of those three checks sets a text, sets errno to EINVAL and returns null. The second is a std::bad_alloc thrown while the handle is opened, either by open_client or by make_nodes. That one goes through velk::guarded, which turns it into a null pointer and does nothing else. No text is set on that path, and errno is whatever the allocator and the unwinding left in it.

The header is stricter than that. It says a failed create returns NULL with errno set, and that velkshared_last_error() says why after every failed create. Suppose a thread first passes a record whose reserved[0] is 1. It gets null, EINVAL and "a reserved field of the options is not zero". It then passes a correct record and memory runs out in make_nodes. Today the second call also returns null, but velkshared_last_error() still says that a reserved field is not zero, and the user goes looking for a fault in a record that has none. With the new lines the second call gives null, ENOMEM and "out of memory".

This matters to real callers, because the control program prints velkshared_last_error() directly after a failed velkshared_client_create and picks its status from errno. It tests only for EPROTO and treats everything else as -ENOTCONN, so ENOMEM does not change its status. What changes is that the text beside it becomes the true one.

velk::guarded cannot do this job as it stands. It is shared by the whole library and knows nothing of last_error(). I also cannot repair the result after it returns: a null from open_client, which already carries its own errno and text, looks the same as a null from the barrier. Overwriting both cases with "out of memory" would destroy a good explanation of an unreachable server. The catch therefore has to sit in the create itself, around the call to open_client. velkshared_clear already catches std::bad_alloc that way, so the two calls become alike, and this file no longer needs client/barrier.hpp.

The catch must stay as narrow as the barrier's. Only std::bad_alloc is caught, so a thread that is cancelled while the create waits for the server still unwinds through, as the barrier's own comments require. The call to make_nodes is an argument of open_client, so it is evaluated inside the try and its failure is covered too.

That gives the create a fourth place that sets a text, sets errno and returns null, so I put those three steps into one small function, refuse_create. The order inside it matters: errno goes last, so nothing that runs before can disturb it. It takes a std::string_view and is noexcept, which is safe because set_last_error keeps its text in a buffer of the thread and never allocates. That property is essential for a function that runs when memory has just run out. The words "out of memory" move into a constant that both calls use, so the two texts cannot drift apart.

velkshared_clear has the opposite fault. The header says that no call other than a create changes errno, yet nothing in this function protects it. A failed allocation while it builds its error text probably leaves ENOMEM behind, and closing the one-off Connection may touch errno as well. If the caller has errno at 0 and memory runs out, the call returns -ENOMEM with the right text, but errno is probably 12 afterwards. KeepErrno in shared/transport.hpp exists for exactly this. Declared before the try block, it outlives the Connection and the handler, so errno is 0 again on return. The returned status does not depend on errno, so it stays what it is.

The refusals of bad options must not move. A timeout_ms of -1 gives null, EINVAL and "the time-out is not a number of milliseconds from 0 to 86400000" both before and after. A record with a bad time-out and bad replicas still reports the time-out, since the checks keep their order. The comment above the create says that each failure of the checks sets EINVAL, and it should now also mention ENOMEM and which failures open_client reports itself.

A test should make an allocation fail during a create, after an earlier refusal has left its text, and expect null, ENOMEM and "out of memory". A second test should set errno to a known value, call velkshared_clear with a URL that cannot be parsed, and expect -EINVAL with errno unchanged. Whether a successful create leaves errno alone depends on open_client and still has to be checked there.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "client/barrier.hpp"
 #include "shared/admin.hpp"
 #include "shared/connection.hpp"
 #include "shared/endpoint.hpp"
@@ -14,14 +14,33 @@
 #include "topology/node_table.hpp"
 #include "velkshared.h"
 
+namespace {
+
+// What last_error() says when memory runs out, in the create and in the clear alike.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Ends a create that failed in this file: the text for last_error(), then errno, then null. errno
+// is set last, so nothing that ran before (a failed allocation, the unwinding after it) shows in
+// it. It allocates nothing, since it also runs when memory is out.
+velk_client* refuse_create(int code, std::string_view why) noexcept {
+    velkshared::set_last_error(why);
+    errno = code;
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Clears a whole store. A null `url` or `store` is filled in by settings_from_environment. Bad
 // settings or an unparsable URL answer -EINVAL before anything connects. Otherwise a one-off
 // Connection is built with the settings' time-out and replicas, and clear_store's status is
-// returned as it stands.
+// returned as it stands. The caller's errno is left as it was, whatever the outcome: only a
+// create that fails may change it.
 VELKSHARED_API int velkshared_clear(const char* url, const char* store) {
     using namespace velkshared;
+    // Outside the try block, so that it outlives the Connection and the handler below.
+    const KeepErrno keep;
     try {
         std::string why;
         const auto settings = settings_from_environment(url, store, {}, &why);
@@ -35,41 +54,40 @@
         Connection connection(std::move(*seeds), settings->timeout, settings->replicas);
         return clear_store(connection, key_prefix(settings->store));
     } catch (const std::bad_alloc&) {
-        velkshared::set_last_error("out of memory");
+        set_last_error(kOutOfMemory);
         return -ENOMEM;
     }
 }
 
 // A null `options` means all fields zero (kUnset). The time-out, replicas and reserved fields are
 // checked before anything is opened, and each failure sets errno to EINVAL and returns null.
+// Memory that runs out while the handle is opened sets errno to ENOMEM and returns null. Any other
+// failure is open_client's, which sets errno and the text itself: its null is passed on untouched.
 VELKSHARED_API velk_client* velkshared_client_create(const velkshared_options_t* options) {
     static constexpr velkshared_options_t kUnset{};
     const velkshared_options_t& given = options != nullptr ? *options : kUnset;
     if (given.timeout_ms < 0 || given.timeout_ms > 86400000) {
-        velkshared::set_last_error("the time-out is not a number of milliseconds from 0 to 86400000");
-        errno = EINVAL;
-        return nullptr;
+        return refuse_create(EINVAL, "the time-out is not a number of milliseconds from 0 to 86400000");
     }
     if (given.replicas < 0 || given.replicas > velkshared::kMostReplicas) {
-        velkshared::set_last_error("the replicas are not a number from 0 to 1000");
-        errno = EINVAL;
-        return nullptr;
+        return refuse_create(EINVAL, "the replicas are not a number from 0 to 1000");
     }
     // Any non-zero reserved field is refused rather than ignored.
     for (const uint64_t field : given.reserved) {
         if (field != 0) {
             // Fields of a later version this library does not know.
-            velkshared::set_last_error("a reserved field of the options is not zero");
-            errno = EINVAL;
-            return nullptr;
+            return refuse_create(EINVAL, "a reserved field of the options is not zero");
         }
     }
-    return velk::guarded([&]() -> velk_client* {
+    try {
         // Only checked values get here, so the casts of timeout_ms and replicas take numbers
         // already within range.
         return velkshared::open_client(given.url, given.store, std::chrono::milliseconds(given.timeout_ms),
                                        static_cast<int>(given.replicas), velk::make_nodes());
-    });
+    } catch (const std::bad_alloc&) {
+        // Nothing else is caught: a thread cancelled in here must go on unwinding.
+        return refuse_create(ENOMEM, kOutOfMemory);
+    }
 }
 
 VELKSHARED_API const char* velkshared_last_error(void) {
